When a document is issued from the customers picker, the list reloaded afterwards is always that of the chosen action's family. The document window may hand back a different kind from the one it was opened with, and that answer is ignored, so the list that really shows the stored document can stay out of date. Please reload the list of the kind the document was closed with, keeping the action's own family for kinds that have no action. The family is also written by hand beside the operation in every action row, although the operation already settles it; state that relation once.

IssueNewDocument copies action.Kind into a local variable kind and passes it to NewDocument by reference. The program services document that parameter clearly: kind becomes the document's kind once the window has closed. After the call, the present code never reads kind again. When the reload is lrFamilyList, it calls ReloadDocumentList(action.Family), which is the family of the action the user picked, not necessarily the family of what was stored.

For most uses the two agree. Take the row with dkVatInvoice and suppose the window closes with dkVatInvoiceMP. Both kinds carry dfInvoices in the table, so the invoice list is reloaded today and will still be reloaded afterwards. The difference appears only when the kind handed back belongs to another family.

Suppose the action is the one with dkPaymentReminder, a document is stored, and kind comes back as dkInterestNote, with reload equal to lrFamilyList. The present lines reload dfReminders, although the row for dkInterestNote says that its list is dfInterestNotes. The new lines look up dkInterestNote and reload dfInterestNotes. Whether any present window crosses families like this still has to be checked, but the interface allows it and the caller should respect the answer it is given.

The second weakness is in the table itself. Each of the 19 rows states both an operation and a family, and the pairing is never free: ndoInvoice always stands with dfInvoices, ndoPaymentDocument with dfPaymentDocuments, and so on. The two goods operations, ndoGoodsDispatchedNote and ndoGoodsReceivedNote, both stand with dfInventoryDocuments. A row with a mismatched pair would compile without complaint and would make the wrong list reload. That matters more once the table also answers which family a returned kind belongs to.

I therefore want the relation from operation to family stated once, in a small constexpr function, and each row built from its name, text, kind and operation. TNewDocumentAction keeps its five values in the same order, so whoever reads an action's Family gets the value it has today. Only the way the table is written changes, along with the comment above it, which presently says that the row itself ties in the family.

The direction of the derivation matters. Family cannot determine the operation, because dfInventoryDocuments is reached from two operations. The kind could determine both, but a switch over the kinds would repeat the 19 kinds that the rows already list, and the two lists would then need to be kept in step. The operation is the smallest thing that settles the family, so it is the right key.

An operation without a family must not slip through. The function ends by throwing std::logic_error. Because kNewDocumentActions is constexpr, reaching that throw while the table is built means the initializer is no longer a constant expression, and the file does not compile. A future row with a new operation therefore fails at build time until somebody decides which list shows it. No run of the program reaches the throw, since the function is only used to build the table.

For the returned kind, I search the table for the row with that kind and take its Family. This needs no second mapping, and 19 rows are few enough that a plain loop is adequate after a modal window has closed. The lookup sits after the table and takes the fallback family as a parameter, so that it always has an answer.

The fallback covers the kinds without an action, such as dkCrtNote, dkDailyReport, dkFiscalReceipt and dkOrder. I could guess a family for some of them, but nothing in these rows states one. Keeping action.Family there gives exactly the present result: if the action for dkVatInvoice came back as dkCrtNote, dfInvoices would be reloaded both before and after. Doing no reload at all for such kinds would be worse, because it would take away a refresh that happens today.

The order of evaluation is safe. NewDocument is called in the statement that initialises reload, so kind already holds the final value when the next statement reads it for the lookup. I do not need to split that statement, and the decision between the reload values stays with ReloadAfterNewDocument. When reload is anything other than lrFamilyList, no list is reloaded here and the value goes back to the caller, as now.

The comments need to follow the behaviour. The local kind looks like a mere copy made to satisfy a reference parameter, and that is probably how the returned value came to be overlooked, so I want a line there saying that NewDocument changes it. The comment at the reload should say that the family follows the kind the document closed with, while keeping the remark that the caller reloads its own list for lrThisList.

A test can install its own services through SetAppServices with an overridden NewDocument that returns a non-zero id and sets kind. Three cases are worth pinning down: the kind is left alone, it changes to a kind of another family, and it changes to a kind without an action. The expected families are the action's own, the other kind's, and the action's own again. How the test observes ReloadDocumentList still has to be checked. A separate check that the actions keep their 19 kinds, operations and families in the present order would protect the rewritten table.

@@ -8,6 +8,8 @@
 #include "core/translation/translation.h"
 #include "ui/kit/app_services.h"
 
+#include <stdexcept>
+
 namespace tvx::customers {
 
 namespace {
@@ -16,32 +18,57 @@
 using enum TDocumentFamily;
 using enum Qmdataspace::TDocumentKind;
 
+// The family whose list shows what the operation issues. An operation without a family reaches the
+// throw, which stops the compilation of the constant table below.
+constexpr TDocumentFamily FamilyOfOperation(TNewDocumentOperation operation) {
+  if (operation == ndoInvoice) return dfInvoices;
+  if (operation == ndoPaymentDocument) return dfPaymentDocuments;
+  if (operation == ndoReminder) return dfReminders;
+  if (operation == ndoInterestNote) return dfInterestNotes;
+  if (operation == ndoAccountingNote) return dfAccountingNotes;
+  if (operation == ndoGoodsDispatchedNote || operation == ndoGoodsReceivedNote) return dfInventoryDocuments;
+  throw std::logic_error("A new-document operation without a document family");
+}
+
+constexpr TNewDocumentAction MakeAction(const char* name, const char* text, Qmdataspace::TDocumentKind kind,
+                                        TNewDocumentOperation operation) {
+  return {name, text, kind, operation, FamilyOfOperation(operation)};
+}
+
 // Holds the decisions behind the customers list and picker: which view, columns and caption to
 // show, and what to reload after a new document. Each table row ties an action's name and design
-// text to a document kind, the operation that issues it and the family whose list shows it.
-// IssueNewDocument takes such a row, opens the document for a stored customer and turns the result
-// into a reload through ReloadAfterNewDocument.
+// text to a document kind and the operation that issues it; the family whose list shows it follows
+// from the operation. IssueNewDocument takes such a row, opens the document for a stored customer
+// and turns the result into a reload through ReloadAfterNewDocument.
 constexpr TNewDocumentAction kNewDocumentActions[] = {
-    {"ANewVAT", "Faktura VAT...", dkVatInvoice, ndoInvoice, dfInvoices},
-    {"ANewVATMP", "Faktura VAT MP...", dkVatInvoiceMP, ndoInvoice, dfInvoices},
-    {"ANewVATRR", "Faktura VAT RR...", dkRRInvoice, ndoInvoice, dfInvoices},
-    {"ANewCrt", "Faktura korygująca...", dkCrtInvoice, ndoInvoice, dfInvoices},
-    {"ANewProForma", "Faktura pro forma...", dkProFormaInvoice, ndoInvoice, dfInvoices},
-    {"ANewReceipt", "Rachunek...", dkReceipt, ndoInvoice, dfInvoices},
-    {"ANewInternal", "Faktura wewnętrzna...", dkInternalInvoice, ndoInvoice, dfInvoices},
-    {"ANewMargin", "Faktura VAT marża...", dkMarginInvoice, ndoInvoice, dfInvoices},
-    {"ANewKP", "KP - dowód wpłaty...", dkCashInSlip, ndoPaymentDocument, dfPaymentDocuments},
-    {"ANewKW", "KW - dowód wypłaty...", dkCashOutSlip, ndoPaymentDocument, dfPaymentDocuments},
-    {"ANewRemittance", "Polecenie przelewu...", dkRemittanceForm, ndoPaymentDocument, dfPaymentDocuments},
-    {"ANewReminder", "Przypomnienie o zapłacie...", dkPaymentReminder, ndoReminder, dfReminders},
-    {"ANewDemand", "Wezwanie do zapłaty...", dkPaymentDemand, ndoReminder, dfReminders},
-    {"ANewInterestNote", "Nota odsetkowa...", dkInterestNote, ndoInterestNote, dfInterestNotes},
-    {"ANewAccountingNote", "Nota księgowa...", dkAccountingNote, ndoAccountingNote, dfAccountingNotes},
-    {"ANewGDN", "WZ...", dkGoodsDispatchedNote, ndoGoodsDispatchedNote, dfInventoryDocuments},
-    {"ANewGDNCrt", "Korekta WZ...", dkGoodsDispatchedNoteCorrection, ndoGoodsDispatchedNote, dfInventoryDocuments},
-    {"ANewGRN", "PZ...", dkGoodsReceivedNote, ndoGoodsReceivedNote, dfInventoryDocuments},
-    {"ANewGRNCrt", "Korekta PZ...", dkGoodsReceivedNoteCorrection, ndoGoodsReceivedNote, dfInventoryDocuments},
+    MakeAction("ANewVAT", "Faktura VAT...", dkVatInvoice, ndoInvoice),
+    MakeAction("ANewVATMP", "Faktura VAT MP...", dkVatInvoiceMP, ndoInvoice),
+    MakeAction("ANewVATRR", "Faktura VAT RR...", dkRRInvoice, ndoInvoice),
+    MakeAction("ANewCrt", "Faktura korygująca...", dkCrtInvoice, ndoInvoice),
+    MakeAction("ANewProForma", "Faktura pro forma...", dkProFormaInvoice, ndoInvoice),
+    MakeAction("ANewReceipt", "Rachunek...", dkReceipt, ndoInvoice),
+    MakeAction("ANewInternal", "Faktura wewnętrzna...", dkInternalInvoice, ndoInvoice),
+    MakeAction("ANewMargin", "Faktura VAT marża...", dkMarginInvoice, ndoInvoice),
+    MakeAction("ANewKP", "KP - dowód wpłaty...", dkCashInSlip, ndoPaymentDocument),
+    MakeAction("ANewKW", "KW - dowód wypłaty...", dkCashOutSlip, ndoPaymentDocument),
+    MakeAction("ANewRemittance", "Polecenie przelewu...", dkRemittanceForm, ndoPaymentDocument),
+    MakeAction("ANewReminder", "Przypomnienie o zapłacie...", dkPaymentReminder, ndoReminder),
+    MakeAction("ANewDemand", "Wezwanie do zapłaty...", dkPaymentDemand, ndoReminder),
+    MakeAction("ANewInterestNote", "Nota odsetkowa...", dkInterestNote, ndoInterestNote),
+    MakeAction("ANewAccountingNote", "Nota księgowa...", dkAccountingNote, ndoAccountingNote),
+    MakeAction("ANewGDN", "WZ...", dkGoodsDispatchedNote, ndoGoodsDispatchedNote),
+    MakeAction("ANewGDNCrt", "Korekta WZ...", dkGoodsDispatchedNoteCorrection, ndoGoodsDispatchedNote),
+    MakeAction("ANewGRN", "PZ...", dkGoodsReceivedNote, ndoGoodsReceivedNote),
+    MakeAction("ANewGRNCrt", "Korekta PZ...", dkGoodsReceivedNoteCorrection, ndoGoodsReceivedNote),
 };
+
+// The family of the kind's row; `otherwise` for a kind that has no action.
+TDocumentFamily FamilyOfKind(Qmdataspace::TDocumentKind kind, TDocumentFamily otherwise) {
+  for (const TNewDocumentAction& action : kNewDocumentActions) {
+    if (action.Kind == kind) return action.Family;
+  }
+  return otherwise;
+}
 
 } // namespace
 
@@ -93,15 +120,16 @@
   Qmdataspace::TCustomer customer;
   customer.SetId(customerId);
   LoadObject(customer, /*mode=*/0);
+  // NewDocument changes this to the kind that the document has when its window closes.
   Qmdataspace::TDocumentKind kind = action.Kind;
   tvx::kit::TNewDocumentParts parts;
   // The parts point to the local customer, which is gone when this function returns, so the
   // pointer must not be kept beyond the call.
   parts.Customer = &customer;
   const TListReload reload = ReloadAfterNewDocument(tvx::kit::AppServices().NewDocument(kind, parts, parent), xdiMode);
-  // Only the family's list is reloaded here; for lrThisList the caller gets the value back and has
-  // to reload its own list.
-  if (reload == TListReload::lrFamilyList) ReloadDocumentList(action.Family);
+  // The family follows the kind that the document closed with. Only the family's list is reloaded
+  // here; for lrThisList the caller gets the value back and has to reload its own list.
+  if (reload == TListReload::lrFamilyList) ReloadDocumentList(FamilyOfKind(kind, action.Family));
   return reload;
 }
 
